When a streamed part does not match its reference, the acquisition test says very little. The camera image and the intensity part are only reported as differing, and the range part gives just a count of points. That does not separate one wrong pixel at an edge from a shifted row or a wrong conversion. For each of these three comparisons, a failure should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The comparisons must stay exactly as strict as today, and the wording should have its own cases.

The stream test compares three kinds of part with a reference: the camera image with the PNG saved through the command API, and the intensity and range parts with the processor's cloud. The camera image and the intensity are each checked by a single `std::memcmp` over the whole buffer. When it returns nonzero, the test writes one fixed sentence. `std::memcmp` has looked at the bytes at that point, but where they differ, and how, is lost.

The range comparison is a little better, because it goes point by point and counts the ones that disagree in `differing`. Its message still gives only that number. A count of 40 could be 40 points along the border of the cloud, 40 neighbours in one row, or 40 points rounded differently. These have different causes, and the reader has to reproduce the failure under a debugger to tell them apart.

A scenario hands its findings back as text in `why`, so this text is the main evidence a failure leaves behind. It therefore pays to put the useful facts into it directly. I want three things: how many pixels differ, the rectangle of columns and rows they lie in, and the first differing pixel with the sent and the expected value side by side.

The rectangle is cheap to track and says a lot. A single row points to a line problem, the full width and height point to a wrong format or a wrong stack, and a narrow band at the edge points to a filter or a region. The values of the first pixel then show whether the data is unrelated or merely off by a rounding step.

One function can serve all three parts, because each is an array of pixels with a fixed number of values per pixel: one byte for the camera image, one 16-bit value for the intensity, and three floats or three 16-bit values for the range. So I write `pixelDifferences` as a template over the value type, taking the channel count and the image width. It returns an empty string when everything agrees, and the callers use that string as their condition.

An alternative is to keep `std::memcmp` as the test and search for the first difference only after it fails. That would be slightly faster on success, but it leaves two comparisons that have to agree with each other. The range check already calls `std::memcmp` per point, so doing the same for the other two parts is an acceptable cost, and a single pass decides both the verdict and the text.

Strictness must not change. I keep comparing bytes and not values, so a float of -0 where 0 is expected still counts as a difference, exactly as the present 12-byte `std::memcmp` treats it. Comparing with `!=` would quietly accept that case, and it would also reject a NaN that is identical on both sides.

The number of pixels comes from the size of the sent buffer, so the expected array has to be at least as long. All three comparisons sit in the branch reached only after the part's size has been checked against `points`, and that order stays. A truncated part is therefore still reported by its size and never reaches the pixel loop.

For the range, the present loop computes the expected point inside the comparison. I instead build the whole expected array first: the cloud's doubles cast to `float` for `Coord3D_ABC32f`, or the result of `rgb16Of` for each point otherwise. This costs one temporary buffer per block, the size of the part itself, which is small next to computing the reference cloud. The casts and the conversion rule are the same ones as now.

Printing the values needs some care. A stream writes a `std::uint8_t` as a character, so a camera pixel of 67 would appear as the letter C; the unary plus promotes it to `int`. Floats at the default precision of six digits can print two different values identically, which would give the absurd message that a value stands instead of itself. `max_digits10` for `float` is 9, and that is enough to tell any two apart.

Take a 16-bit image 4 pixels wide and 3 high whose expected values are all 0, where the sent data has 300 at index 6 and 7 at index 9. Today the intensity check reports only that the intensity differs from the cloud's. With the new text it continues with "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 and row 1, is (300) instead of (0)". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2.

For floats, suppose the expected point is (1, 2, 3) and the first sent value is the next float above 1. The present range loop counts that point as one of the differing ones and says no more. The new text quotes it as (1.00000012, 2, 3) instead of (1, 2, 3), which tells the reader at once that this is a rounding matter and not a wrong coordinate.

When the bridge is right, this text never appears, so a mistake in it would go unnoticed until the day somebody relies on it. I therefore add direct cases for the function: equal data gives an empty string, and the 4 by 3 example pins the count, the rectangle and the first pixel. A byte pair pins printing as numbers, and a float pair pins the nine digits. The second float pixel differs only in the sign of a zero and must be counted, which pins the comparison by bytes.

These cases need neither a sensor nor a network namespace, so they run in the test process itself. The comment at the top of the file says that each case runs in a private namespace, which stops being true, so I narrow it to the cases with a sensor. Beyond that, the width is needed as a `std::size_t` next to `points`, and the printing needs `<iomanip>` and `<limits>`. The sentence that introduces each mismatch keeps its wording for the camera image and the intensity, while the range now says that it differs from the cloud's and then gives the details.

@@ -1,6 +1,6 @@
 // The bridge against the real Corvane and the simulated sensor, the recording camera playing the client: the values
 // it publishes are the documents the simulated board served, and the parts of its blocks are the processor's cloud
-// of the same stack. Each case runs in a private network namespace: the board binds the sensor's fixed port.
+// of the same stack. Each case with a sensor runs in a private network namespace: the board binds its fixed port.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -344,6 +346,77 @@
     return text.str();
 }
 
+/// The text of the pixel of \p channels values at \p bytes: "(1, 2, 3)". Two floats that differ never read the same.
+template <class Value>
+std::string pixelText(const std::uint8_t* bytes, std::size_t channels) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (std::size_t c = 0; c < channels; ++c) {
+        Value value{};
+        std::memcpy(&value, bytes + c * sizeof(Value), sizeof(Value));
+        text << (c == 0 ? "" : ", ") << +value;  // promoted: a byte prints as a number
+    }
+    text << ")";
+    return text.str();
+}
+
+/// Compares the image \p sent, \p width pixels a row and \p channels values a pixel, byte by byte with \p expected,
+/// which holds at least as many pixels. \return "" when they agree, else how many pixels differ, the columns and
+/// rows they span, and the first one with both its values.
+template <class Value>
+std::string pixelDifferences(const std::vector<std::uint8_t>& sent, const Value* expected, std::size_t channels,
+                             std::size_t width) {
+    const std::size_t pixelBytes = channels * sizeof(Value);
+    const std::size_t pixels = sent.size() / pixelBytes;
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(expected);
+    std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(sent.data() + i * pixelBytes, wanted + i * pixelBytes, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << bottom << "; the first, at column " << first % width << " and row "
+         << first / width << ", is " << pixelText<Value>(sent.data() + first * pixelBytes, channels) << " instead of "
+         << pixelText<Value>(wanted + first * pixelBytes, channels);
+    return text.str();
+}
+
+template <class Value>
+std::vector<std::uint8_t> bytesOf(const std::vector<Value>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(Value));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+TEST(PixelDifferencesTest, CountsAndPlacesThePixelsThatDiffer) {
+    const std::vector<std::uint16_t> expected(12, 0);
+    auto sent = expected;
+    EXPECT_EQ(pixelDifferences(bytesOf(sent), expected.data(), 1, 4), "");
+    sent[6] = 300;
+    sent[9] = 7;
+    EXPECT_EQ(pixelDifferences(bytesOf(sent), expected.data(), 1, 4),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 and row 1, is (300) "
+              "instead of (0)");
+}
+
+TEST(PixelDifferencesTest, QuotesBytesAsNumbersAndFloatsInFull) {
+    const std::vector<std::uint8_t> grey{65, 66};
+    EXPECT_EQ(pixelDifferences({65, 67}, grey.data(), 1, 2),
+              "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; the first, at column 1 and row 0, is (67) "
+              "instead of (66)");
+    // The second point differs in the sign of a zero alone: the bytes count, not the values.
+    const std::vector<float> points{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, -1.0f};
+    const std::vector<float> sent{std::nextafter(1.0f, 2.0f), 2.0f, 3.0f, -0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(pixelDifferences(bytesOf(sent), points.data(), 3, 2),
+              "2 of 2 pixels differ, in columns 0 to 1 and rows 0 to 0; the first, at column 0 and row 0, is "
+              "(1.00000012, 2, 3) instead of (1, 2, 3)");
+}
+
 enum class Acquisition { SingleFrame, Continuous, Triggered };
 
 struct AcquisitionCase {
@@ -407,7 +480,8 @@
         const auto saves = chain.saves();
         const pellwick::SensorDescriptor d = chain.main().Descriptor();
         const auto& options = chain.sensor().options();
-        const std::size_t points = static_cast<std::size_t>(options.width) * options.height;
+        const auto width = static_cast<std::size_t>(options.width);
+        const std::size_t points = width * options.height;
         std::ostringstream wrong;
         if (c.acquisition == Acquisition::Triggered &&
             (blocks.size() != 2 || chain.sensor().board().TriggerCount() != 2))
@@ -461,8 +535,8 @@
                          part.data.size() != points)
                     wrong << at << "camera image part " << part.part.pixelFormat << " of " << part.data.size()
                           << " bytes\n";
-                else if (std::memcmp(part.data.data(), image.data, points) != 0)
-                    wrong << at << "the camera image differs from the command API's\n";
+                else if (const std::string text = pixelDifferences(part.data, image.data, 1, width); !text.empty())
+                    wrong << at << "the camera image differs from the command API's: " << text << "\n";
                 else if (cv::countNonZero(image) < static_cast<int>(points / 4))
                     wrong << at << "the camera image is dark\n";
             }
@@ -489,8 +563,9 @@
                     part.data.size() != 2 * points)
                     wrong << at << "intensity part " << part.part.pixelFormat << " of " << part.data.size()
                           << " bytes\n";
-                else if (std::memcmp(part.data.data(), reference.intensity.data(), 2 * points) != 0)
-                    wrong << at << "intensity differs from the cloud's\n";
+                else if (const std::string text = pixelDifferences(part.data, reference.intensity.data(), 1, width);
+                         !text.empty())
+                    wrong << at << "intensity differs from the cloud's: " << text << "\n";
             }
             if (c.rangeFormat != nullptr) {
                 const auto& part = block.parts[next++];
@@ -501,19 +576,20 @@
                     part.part.height != options.height || part.data.size() != bytes) {
                     wrong << at << "range part " << part.part.pixelFormat << " of " << part.data.size() << " bytes\n";
                 } else {
-                    std::size_t differing = 0;
-                    for (std::size_t i = 0; i < points; ++i) {
-                        const double* p = reference.xyz.data() + 3 * i;
-                        if (coord3d) {
-                            const float expected[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                                       static_cast<float>(p[2])};
-                            differing += std::memcmp(part.data.data() + 12 * i, expected, 12) != 0;
-                        } else {
-                            const auto expected = rgb16Of(p, d);
-                            differing += std::memcmp(part.data.data() + 6 * i, expected.data(), 6) != 0;
-                        }
+                    std::string text;
+                    if (coord3d) {
+                        std::vector<float> expected;
+                        expected.reserve(3 * points);
+                        for (const double value : reference.xyz) expected.push_back(static_cast<float>(value));
+                        text = pixelDifferences(part.data, expected.data(), 3, width);
+                    } else {
+                        std::vector<std::uint16_t> expected;
+                        expected.reserve(3 * points);
+                        for (std::size_t i = 0; i < points; ++i)
+                            for (const auto value : rgb16Of(reference.xyz.data() + 3 * i, d)) expected.push_back(value);
+                        text = pixelDifferences(part.data, expected.data(), 3, width);
                     }
-                    if (differing != 0) wrong << at << differing << " range points differ from the cloud's\n";
+                    if (!text.empty()) wrong << at << "range differs from the cloud's: " << text << "\n";
                 }
             }
         }
